The TTabelaEditavel tests do not exercise VaiPara, the move to a row by its 1-based position. Cover it: it must reach the right row when positions and keys differ, store a pending edit first, and stay put when that store is refused.

The refused-store test sets a pending "Bianca" on position 2 and checks that Primeiro and then Acrescenta return false. VaiPara is also a move: it takes a 1-based position, and like the others it should store a pending edit first and return false when that store is refused. No check pins this down, so a VaiPara that skipped the store or counted from 0 would go unnoticed.

The main risk is confusing a position with a key. If the rows were made with Nova on an empty table, the keys would run 1, 2, 3 and match the positions, so a VaiPara that searched by key would still pass. I therefore insert keys 10 and 30 directly with Roda. VaiPara(2) must then give Chave 30, while a search for key 2 would find nothing. VaiPara(1) must give 10, while a count from 0 would land on 30.

The same test covers the store. On key 30 I change TREM_NOME from "Trinta" to "Triginta" and call VaiPara(1), then return with VaiPara(2) and expect "Triginta". Going away and back matters, because reading the name before leaving would only show the pending value. If the move dropped the edit, the name would come back as "Trinta". A test of its own suits this better than the refused-store test, whose rows and hooks serve the refusal.

The refusal does belong in the existing test, since antesDeGravar already returns false there and "Bianca" is still pending. VaiPara(1) must return false and Posicao must remain 2. At present that part of the test tries only Primeiro and Acrescenta. The extra call stores nothing, so the later expectation that avisos equals 1 should still hold. I leave positions outside the table alone: the declaration of VaiPara only says that positions count from 1, so an expectation for 0 or 3 on two rows would be a guess. Only the tests change.

@@ -172,6 +172,22 @@
   EXPECT_EQ(remessas->Posicao(), 0);
 }
 
+// Keys 10 and 30 differ from the positions 1 and 2, so a position taken for a key would not pass.
+TEST_F(EditableTable, GoesToAPositionStoringThePendingEdit) {
+  Roda(QStringLiteral("insert into tb_remessa (trem_id, trem_nome) values (10, 'Dez');\n"
+                      "insert into tb_remessa (trem_id, trem_nome) values (30, 'Trinta')"));
+  remessas->Abre();
+  ASSERT_TRUE(remessas->VaiPara(2));
+  EXPECT_EQ(remessas->Posicao(), 2);
+  EXPECT_EQ(remessas->Chave(), 30);
+  // Leaving the row stores its edit; coming back reads what was stored.
+  remessas->DefineValor(QStringLiteral("TREM_NOME"), QStringLiteral("Triginta"));
+  ASSERT_TRUE(remessas->VaiPara(1));
+  EXPECT_EQ(remessas->Chave(), 10);
+  ASSERT_TRUE(remessas->VaiPara(2));
+  EXPECT_EQ(Nome(), "Triginta");
+}
+
 // antesDeGravar returning false refuses every store, and every move or append that first has to
 // store the pending edit; aposGravar counts the stores that succeed.
 TEST_F(EditableTable, ARefusedStoreKeepsTheRowAndDoesNotMove) {
@@ -187,6 +203,9 @@
   EXPECT_FALSE(remessas->Primeiro());
   EXPECT_EQ(remessas->Posicao(), 2);
   EXPECT_EQ(Nome(), "Bianca");
+  // A move to a position is refused in the same way.
+  EXPECT_FALSE(remessas->VaiPara(1));
+  EXPECT_EQ(remessas->Posicao(), 2);
   EXPECT_FALSE(remessas->Acrescenta());
   EXPECT_EQ(remessas->GetEstado(), TTabelaEditavel::Estado::Editando);
   // Once stores are allowed, the same move stores the edit, calls aposGravar once and reaches Ana.
